The facts about the magician's four charged spells are scattered. Step period, cost and end time sit in a table, but each spell's sound, shot type, starting offset and speed are buried in separate functions, and skill 14's different way of firing is a comparison with 14 repeated through the skill code. Retuning one spell means reading all of it. Describe each spell in one place, including how it delivers its shots, and have the skill code follow that description. Play must stay exactly as it is: same shots, sounds, timing, SP and random-number sequence.

The present code already has a good idea in it, which is kSpells: one row per skill from 14 to 17, holding stepPeriod, stepCost and endBase. The trouble is that the table stops halfway. Everything about what a spell sends out lives in Missile and in the switch inside Release, and the one real difference of behaviour between the spells is expressed as comparisons of action with 14.

Those comparisons appear in five places. EndTime uses one to choose between 10 and 15 when the charge is 0. The opening frames use one to choose between a missile and sound 37. The release test, the early return and the charge step each have their own. None of them says what is special about 14. A reader has to work out that this spell fires at every step, while the other three fire once from the cast frame.

I want each row to answer the whole question of what a spell is. That takes three more pieces of data: the end of the cast frame at charge 0, the way the shots are delivered, and the shot itself. The shot needs a sound, a type, an offset in front of the caster, a height, a depth offset, a forward speed, a vertical speed and a spread in depth.

Comparing Missile with the three cases of Release shows that they are the same call with different numbers. Every one plays a sound and then calls SpawnShot with power 1.0f, the caster's facing, the caster as shooter and the charge as the flag. Only the values in between vary, so a single function reading a row can replace both functions, and the switch disappears.

The horizontal arithmetic looks different from case to case but has one shape. The terms 290 - 580 * facing, 15 - 30 * facing and 30 - 60 * facing are all a value multiplied by 1 - 2 * facing. The missile's 14 * facing - 7 is the same shape with the value -7, which is why it leaves backwards. Since facing is 0 for right and 1 for left, the table can hold the right-facing value and the function can apply the sign.

As a check, take skill 15 cast at x = 400. Facing left, the present expression gives 400 + 290 - 580 = 110, and the table form gives 400 + 290 * -1 = 110. Facing right, both give 690. For the missile facing left, the present code gives 14 - 7 = 7, and -7 * -1 is also 7. Facing right, both give -7.

The random draw needs the most care. Missile calls Random(7) - 3 for its depth speed, and the other spells draw nothing. The game's generator has to repeat known sequences, so a draw whose result is multiplied by zero would still shift every later random number. The shared function therefore has to skip the call when the spread is 0, and not merely arrive at 0. With a spread of 7, integer division gives 7 / 2 = 3, so the range stays -3 to 3. The sound still plays before the draw, as it does today.

For the delivery I prefer a small enum to a bool. In a row of positional numbers, a bare true or false says very little, whereas EachStep and OnRelease can be read directly. Inside the skill function a local bool, eachStep, keeps the four conditions short, and each one then states its reason in place of a skill number.

I considered giving every spell its own function pointer, as JobMachineForm does for its hooks. That would suit spells whose code really differs, but here only numbers differ, and four small functions would repeat the same SpawnShot call. I also considered keeping the switch and moving only the comparisons into the table, but a spell's description would then still be split across two places.

The charge-0 end time has to be a separate field. It is tempting to let the general formula cover it, since 5 * (0 + 3) is 15, but skill 14 ends at 10 in that case. For skill 15 the formula would give 5 * (0 + 4) = 20, while the code returns 15. Neither value follows from endBase, so each row carries its own. With a charge of 2, skill 15 still ends at 5 * (2 + 4) = 30 and skill 14 at 5 * (2 + 3) = 25.

The order of tests in the skill function has to stay. On the cast frame the end test comes before the release test, and both may mark the frame as matched. A matched frame then returns early for the three single-shot spells, but lets the missile spell go on to the step. Replacing action != 14 by !eachStep keeps that truth table, because EachStep is set on the row for skill 14 alone. The step condition itself is untouched, so SpendSP remains the last thing tried.

The switch in Release has a default branch that does nothing for other actions. It protects nothing in practice, because the skill function has already indexed kSpells with action - 14 before it could reach that branch. Dropping it leaves the accepted range where it is: the hook is for actions 14 to 17, and the lookup still relies on that.

UpdateMagician keeps its signature, and player_control.cpp should notice no difference. The additions stay in the same file, beside the names they replace. The comment at the head of the file should point to kSpells, since that is now where somebody tuning a spell ought to start.

A test should pin down what a slip in the table would break. For each skill and both facings, it can compare the spawned shot's type, position, speeds and attack flag with fixed numbers, and check the sound through SeBank::PlayCount. For skills 15 to 17, it should also seed the generator, release a shot and confirm that the next random number is the first of the sequence, provided that SpawnShot itself draws none, which still has to be checked. A charge of 0 on the cast frame deserves a case for skill 14 and another for one of the others, because 10 and 15 are the values most easily lost.

@@ -4,7 +4,7 @@
  * every later step of charge requires. While a button is held, later frames add steps of charge,
  * each paid in SP. The cast frame at index 5 ends the hold and, for skills 15 to 17, releases one
  * shot carrying the charge. Skill 14 instead sends a missile at charge 1 and one more at every
- * step.
+ * step. What sets the four spells apart stands in their rows of kSpells.
  */
 #include "game/field/actors/magician_machine.h"
 
@@ -32,71 +32,76 @@
 // For a generator value in 0..32767 this gives 0..n-1.
 int32_t Random(int32_t n) { return plat::rand::rand() * n / 32768; }
 
+// What a spell sends out. The forward values are those of a caster facing right; facing left
+// turns them round.
+struct SpellShot {
+    uint32_t sound;
+    int32_t type;
+    int32_t forward; // from the caster's x
+    int32_t height;
+    int32_t depthOffset; // from the caster's depth
+    int32_t vforward; // negative leaves backwards
+    int32_t vheight;
+    int32_t depthSpread; // vdepth is one of this many values about 0; 0 draws no random number
+};
+
+// When the shots of a spell leave.
+enum class Delivery {
+    EachStep, // one on the skill's second frame and one more at every step of charge
+    OnRelease, // a single one from the cast frame, carrying the whole charge
+};
+
 struct Spell {
     int32_t stepPeriod; // a step of charge on every moveTime that leaves period - 1
     int32_t stepCost;
     int32_t endBase; // the cast frame ends at 5 x (c + endBase)
+    int32_t endUncharged; // the cast frame's end at a charge of 0
+    Delivery delivery;
+    SpellShot shot;
 };
 
 // Skills 14-17.
 constexpr std::array<Spell, 4> kSpells = { {
-    { 7, 3, 3 },
-    { 7, 5, 4 },
-    { 5, 8, 4 },
-    { 5, 8, 4 },
+    // The missiles leave backwards and turn toward the front as they home.
+    { 7, 3, 3, 10, Delivery::EachStep, { 35, 9, 0, -120, 0, -7, -10, 7 } },
+    { 7, 5, 4, 15, Delivery::OnRelease, { 34, 11, 290, 0, -1, 0, 0, 0 } },
+    { 5, 8, 4, 15, Delivery::OnRelease, { 32, 10, 0, -120, 0, 15, 0, 0 } },
+    { 5, 8, 4, 15, Delivery::OnRelease, { 32, 12, 30, 0, 0, 0, 0, 0 } },
 } };
 
 // A charge of 0 means the skill's first frame was never seen; the cast frame then keeps the times
 // of a spell cast at once.
-int32_t EndTime(int32_t action, int32_t c)
+int32_t EndTime(const Spell& spell, int32_t c)
 {
     if (c == 0)
-        return action == 14 ? 10 : 15;
+        return spell.endUncharged;
     // For charge 2, skill 15 ends its cast frame at 5 x (2 + 4) = 30.
-    return 5 * (c + kSpells[static_cast<size_t>(action - 14)].endBase);
+    return 5 * (c + spell.endBase);
 }
 
 // Charge 1 releases at 18, 2 at 23, 10 at 63; a charge of 0 releases at 8.
 int32_t ReleaseTime(int32_t c) { return c == 0 ? 8 : 5 * c + 13; }
 
-void Missile(GameObject* p, int32_t c)
+// Sends one shot of the spell, carrying charge c.
+void SendShot(GameObject* p, const SpellShot& shot, int32_t c)
 {
-    SeBank::Play(35);
-    // It leaves backwards and turns toward the front as it homes.
-    const int32_t vdepth = Random(7) - 3;
-    SpawnShot(9, 1.0f, p->x, -120, p->depth, 14 * p->facing - 7, -10, vdepth, p->facing, p, static_cast<uint8_t>(c));
-}
-
-void Release(GameObject* p, int32_t c)
-{
-    const auto flag = static_cast<uint8_t>(c);
-    switch (p->action) {
-    case 15:
-        SeBank::Play(34);
-        SpawnShot(11, 1.0f, p->x + 290 - 580 * p->facing, 0, p->depth - 1, 0, 0, 0, p->facing, p, flag);
-        break;
-    case 16:
-        SeBank::Play(32);
-        SpawnShot(10, 1.0f, p->x, -120, p->depth, 15 - 30 * p->facing, 0, 0, p->facing, p, flag);
-        break;
-    case 17:
-        SeBank::Play(32);
-        SpawnShot(12, 1.0f, p->x + 30 - 60 * p->facing, 0, p->depth, 0, 0, 0, p->facing, p, flag);
-        break;
-    default:
-        break;
-    }
+    const int32_t front = 1 - 2 * p->facing; // 1 facing right, -1 facing left
+    SeBank::Play(shot.sound);
+    // A shot without a spread must not draw, or every later random number would shift.
+    const int32_t vdepth = shot.depthSpread == 0 ? 0 : Random(shot.depthSpread) - shot.depthSpread / 2;
+    SpawnShot(shot.type, 1.0f, p->x + shot.forward * front, shot.height, p->depth + shot.depthOffset,
+        shot.vforward * front, shot.vheight, vdepth, p->facing, p, static_cast<uint8_t>(c));
 }
 
 void MagicianSkills(GameObject* p)
 {
-    const int32_t action = p->action;
+    const Spell& spell = kSpells[static_cast<size_t>(p->action - 14)];
     const bool skillHeld
         = PlayerButtonHeld(p, 1) || PlayerButtonHeld(p, 2) || PlayerButtonHeld(p, 3) || PlayerButtonHeld(p, 4);
     const size_t slot = SlotOf(p);
     int8_t& charge = ChargeLevel[slot];
     AttackLatchState& latch = AttackLatch[slot];
-    const Spell& spell = kSpells[static_cast<size_t>(action - 14)];
+    const bool eachStep = spell.delivery == Delivery::EachStep;
     p->vx = 0;
     p->vdepth = 0;
 
@@ -105,8 +110,8 @@
         charge = 1;
         latch.weakLatch = 1;
     } else if (p->frameIndex == 0 && p->actionTime == 1) {
-        if (action == 14)
-            Missile(p, charge);
+        if (eachStep)
+            SendShot(p, spell.shot, charge);
         else
             SeBank::Play(37);
     }
@@ -114,14 +119,14 @@
     bool matched = false;
     if (p->frameIndex == kCastFrame) {
         const int32_t t = p->actionTime;
-        if (t == EndTime(action, charge)) {
+        if (t == EndTime(spell, charge)) {
             const int32_t* cells = PlayerAnimCells(p->type, p->animRow);
             if (cells != nullptr)
                 p->actionTime = (cells - kAnimFrames)[kCastFrame];
             matched = true;
         }
-        if (action != 14 && t == ReleaseTime(charge)) {
-            Release(p, charge);
+        if (!eachStep && t == ReleaseTime(charge)) {
+            SendShot(p, spell.shot, charge);
             matched = true;
         }
     }
@@ -129,15 +134,15 @@
     // The first two frames take no step, and neither does a frame that released or ended skills
     // 15-17, so the shot keeps the charge it left with; missiles may still step on their end
     // frame.
-    if (opening || (matched && action != 14))
+    if (opening || (matched && !eachStep))
         return;
     // SpendSP is tried last, so SP is paid only when every other test passes. With period 7 a step
     // comes on each moveTime that leaves 6, and ten missiles take nine steps of 3 SP, 27 SP.
     if (p->moveTime % spell.stepPeriod == spell.stepPeriod - 1 && latch.weakLatch == 1 && charge < kMaxCharge
         && skillHeld && p->stats.SpendSP(spell.stepCost)) {
         charge = static_cast<int8_t>(charge + 1);
-        if (action == 14)
-            Missile(p, charge);
+        if (eachStep)
+            SendShot(p, spell.shot, charge);
     }
 }
 
